CSumRec::Serialize gives a caller no way to learn how much space a record needs. When the capacity is short, it cuts or drops texts and still returns true. When it refuses a call, it leaves *length untouched. Let callers ask first: when the record exists but the buffer is null or too small for the header and the fixed part, Serialize should still return false, yet put the data length of the uncut record into *length. A buffer of that length plus the 18-byte header must then hold every text. Successful calls must keep their bytes and results.

Serialize has one guard at the top: a null m_pRec, a null buffer, or a capacity below kvw::kSumStoredTextStart all return false at once. None of these cases touches *length, so the caller learns only that the call failed. Past the guard, the loop fits what it can into room, the space left after the header and the fixed part, and the function returns true at the end.

The loop gives way silently when space runs out. A text that is too long for the remaining bytes is shortened by the std::min against room - t - 2, and a field is skipped once t + 2 >= room. The *length that comes back is kvw::kSumFixedSize + t, so it describes what was written, not what the record holds. A caller with a short buffer therefore gets true and a consistent form, with no sign that characters are missing.

The missing piece is a way to ask for the size before providing the buffer. The caller could compute it alone, but it would have to repeat the entry rules: the field number, the characters, the zero byte, and no entry for an empty field. Those rules belong to Serialize, so the answer should come from there as well.

I want the refused call to carry the answer. If m_pRec is set but the buffer is null or the capacity is below the minimum, *length receives the data length of the whole record and the result stays false. This follows the usual pattern of a size query, and it needs no new member in the class, so the declaration in sum_rec.h stays as it is. Returning true for a null buffer would be wrong, because the header documents false for a capacity that cannot hold 86 bytes, and true currently means that a form was written.

I considered returning false whenever a text is cut. That would turn calls that succeed now into failures, and some callers may accept a shortened form. Putting the needed length into *length on a successful but cut call is no better, because that value currently matches the length stored in the header by KVW_FLAT_SetDataLenInHeader, and the two should keep agreeing.

A null m_pRec remains a plain failure with *length untouched. There is no record to measure, and reporting 68 would look like a valid answer for an empty record. This means splitting the guard in two: the missing record is tested first, and only then the missing or undersized buffer.

The count and the writer must agree on what an entry costs. I therefore take the character count from one helper, StoredChars, and the two extra bytes from one constant, kEntryOverhead. WholeDataLength adds them up over the fields, and PutTextEntry uses the same two when it writes an entry. If the loop kept its own strnlen and its own literal 2, the two calculations could drift apart later.

Moving the body of the loop into PutTextEntry must not alter a byte. The old test text[0] == '\0' is the same as a strnlen of 0 for a field with nonzero capacity. The old skip condition t + 2 >= room becomes room <= kEntryOverhead once the helper is given room - t. That subtraction cannot wrap, because an entry never uses more than the space it is given, so t never exceeds room.

Take a record whose only text is "AB" in field 4, and a call with a null buffer, capacity 0 and a length variable that holds 7. Under the present lines the call returns false and the variable still holds 7. Under the new lines it returns false and the variable holds 72: 68 for the fixed part, plus one byte for the field number, two characters and the zero byte. The caller adds 18 and allocates 90 bytes.

With those 90 bytes room is 4, so the entry 04 41 42 00 fits exactly and *length is 72 again. With 89 bytes room is 3, the text is cut to "A", and the call returns true with 71, both now and afterwards. The exact fit holds in general: a nonempty last entry needs at least three bytes, so the skip condition cannot trigger when the whole length is available.

The tax type needs attention. SumTextFieldOf makes field 1 span the bytes of field 2 under tax types 2 and 4, so a long name puts its tail into the form a second time as field 2. A name of 40 characters costs 42 bytes as field 1 and another 12 as field 2, which makes 122 with the fixed part if nothing else is set. The count has to include this repetition, because the writer produces it, and it does so because both ask SumTextFieldOf. The answer therefore holds for the tax type in force at the query, so a caller should not change the context between the query and the write.

The length also goes into the flags, through kSumTextLenMask, which is ten bits wide and so reaches 1023. With every field full and the second half of a wide name counted twice, the entries come to 687 bytes, which fits. Now that the uncut length is something a caller relies on, I want the compiler to confirm this limit, so LongestTexts computes it from kFields and a static_assert compares it with the mask. If someone enlarges the fields beyond the limit, the build stops.

The one thing an existing caller could notice is that *length changes on a refused call. A caller that checks the result first is unaffected. One that presets the variable and reads it after a failure would see a new value; I think that is unlikely, but the call sites of Serialize still have to be checked for it. The comment at the top of the file should also mention the new answer, and a short remark at dataLength should say that a successful call reports what was written.

A test should pin the query with a null buffer and with capacity 85, both returning false with the same length, and then a write into exactly that length plus 18 that returns true with an equal *length. It should repeat this under tax type 2 with a name longer than 30 characters, and check that a record without texts answers 68. It should also check that a cleared record leaves *length alone, that a null length pointer is accepted in the query, and that a capacity one byte short still gives the cut form with true.

@@ -2,8 +2,9 @@
  * Holds one summary record as a fixed struct with 25 text fields and converts it to and from its
  * stored form. Texts are reached by number through SumTextFieldOf, whose answer depends on the tax
  * type in the global context. Serialize writes an 18-byte header, the fixed part and the nonempty
- * texts as short entries; Load reverses that. CSumRec owns the struct behind m_pRec, which is null
- * after Clear or a failed allocation.
+ * texts as short entries; Load reverses that. Without a buffer that holds at least the header and
+ * the fixed part, Serialize fails but reports the data length of the uncut record. CSumRec owns the
+ * struct behind m_pRec, which is null after Clear or a failed allocation.
  */
 #include "summary/sum_rec.h"
 
@@ -32,6 +33,19 @@
 static_assert(kFields[kSumTextFields].offset + kFields[kSumTextFields].capacity <=
               sizeof(SumRec_t));
 
+// What an entry of the stored form needs beside its characters: the field number and a zero byte.
+constexpr size_t kEntryOverhead = 2;
+
+// The length of all entries when every field is full. Under the wide first field, field 2 repeats
+// the second half of field 1, so those characters count twice.
+constexpr size_t LongestTexts() {
+  size_t total = kFields[2].capacity;
+  for (int n = 1; n <= kSumTextFields; ++n) total += kFields[n].capacity + kEntryOverhead;
+  return total;
+}
+static_assert(LongestTexts() <= (kSumTextLenMask >> kSumTextLenShift),
+              "the flags must be able to hold the text length of any record");
+
 bool WideFirstField() { return Ctx().taxType == 2 || Ctx().taxType == 4; }
 
 // Copies at most n characters of text into a zeroed field.
@@ -42,6 +56,36 @@
   char* dst = reinterpret_cast<char*>(rec) + f.offset;
   size_t i = 0;
   for (; i < n && i < f.capacity && text[i] != '\0'; ++i) dst[i] = text[i];
+}
+
+// The number of characters that field n brings to the stored form, 0 when it is empty.
+size_t StoredChars(const SumRec_t& rec, int n) {
+  SumTextField f = SumTextFieldOf(n);
+  return strnlen(reinterpret_cast<const char*>(&rec) + f.offset, f.capacity);
+}
+
+// The data length of the stored form when no text is cut. A buffer of this length plus the header
+// holds the whole record. The answer depends on the tax type, as the fields do.
+unsigned WholeDataLength(const SumRec_t& rec) {
+  size_t total = kSumFixedSize;
+  for (int n = 1; n <= kSumTextFields; ++n) {
+    size_t len = StoredChars(rec, n);
+    if (len != 0) total += len + kEntryOverhead;
+  }
+  return static_cast<unsigned>(total);
+}
+
+// Writes field n as an entry into the room bytes at dst and returns the number of bytes used. An
+// entry is the field number, the characters and a zero: "AB" in field 4 becomes 04 41 42 00.
+size_t PutTextEntry(const SumRec_t& rec, int n, unsigned char* dst, size_t room) {
+  size_t len = StoredChars(rec, n);
+  // Each entry needs its field number, one character and its zero byte.
+  if (len == 0 || room <= kEntryOverhead) return 0;
+  len = std::min(len, room - kEntryOverhead);  // cut so that the zero byte still fits
+  dst[0] = static_cast<unsigned char>(n);
+  std::memcpy(dst + 1, reinterpret_cast<const char*>(&rec) + SumTextFieldOf(n).offset, len);
+  dst[1 + len] = 0;
+  return len + kEntryOverhead;
 }
 
 }  // namespace
@@ -135,28 +179,23 @@
 void CSumRec::Destroy() { delete this; }
 
 bool CSumRec::Serialize(void* buffer, unsigned capacity, unsigned* length) const {
-  if (m_pRec == nullptr || buffer == nullptr || capacity < kvw::kSumStoredTextStart) return false;
+  if (m_pRec == nullptr) return false;
+  if (buffer == nullptr || capacity < kvw::kSumStoredTextStart) {
+    // Nothing is written, but the caller learns the data length to provide for, to which the
+    // 18-byte header comes on top.
+    if (length != nullptr) *length = kvw::WholeDataLength(*m_pRec);
+    return false;
+  }
   auto* out = static_cast<unsigned char*>(buffer);
   std::memset(out, 0, capacity);
   std::memcpy(out + 18, m_pRec, kvw::kSumFixedSize);
 
-  const char* rec = reinterpret_cast<const char*>(m_pRec);
   const size_t room = capacity - kvw::kSumStoredTextStart;
   unsigned char* texts = out + kvw::kSumStoredTextStart;
   size_t t = 0;
-  // An entry is the field number, the characters and a zero: "AB" in field 4 becomes 04 41 42 00.
-  // Empty fields take no space.
+  // Empty fields take no space; texts that do not fit are cut or left out.
   for (int n = 1; n <= kvw::kSumTextFields; ++n) {
-    SumTextField f = SumTextFieldOf(n);
-    const char* text = rec + f.offset;
-    // Each entry needs its field number, one character and its zero byte.
-    if (text[0] == '\0' || t + 2 >= room) continue;
-    size_t len = strnlen(text, f.capacity);
-    len = std::min(len, room - t - 2);  // cut so that the zero byte still fits
-    texts[t++] = static_cast<unsigned char>(n);
-    std::memcpy(texts + t, text, len);
-    t += len;
-    texts[t++] = 0;
+    t += kvw::PutTextEntry(*m_pRec, n, texts + t, room - t);
   }
 
   // The text length goes into the buffer's copy of the flags only, so the record itself stays
@@ -167,6 +206,7 @@
           ((static_cast<uint32_t>(t) << kvw::kSumTextLenShift) & kvw::kSumTextLenMask);
   std::memcpy(out + 18 + offsetof(SumRec_t, flags), &flags, sizeof flags);
 
+  // This is what was written. It is less than WholeDataLength when texts were cut or left out.
   const unsigned dataLength = static_cast<unsigned>(kvw::kSumFixedSize + t);
   KVW_FLAT_SetDataLenInHeader(out, static_cast<int32_t>(dataLength));
   if (length != nullptr) *length = dataLength;
